PacedLoad sums up a whole run in one line: answers with status 200, other calls, and the median, 99th percentile and maximum latency. That line doesn't show when the server fell behind or when calls began to fail, so a short stall looks the same as a steady decline. Let the user give an optional last argument, a length in seconds, and print the same figures for each interval in which calls were due, after the present line and preceded by the interval's start. Refuse unusable lengths with the usage text. Without the argument, the output must stay as it is.

The tool calls a server at a fixed pace, whether the server keeps up or not, and the interesting result is how the server behaves over time. At present every latency with status 200 goes into the single vector `m_milliseconds`, and `Print` sorts that vector and takes three values from it. The sort is harmless for one summary, but the moment at which a call was due is never stored with its latency. Nothing in the output can therefore say whether the slow calls came together or were spread over the run.

Failures are even less precise. `Print` adds up the sizes of all clients and subtracts the number of good answers, so a failed call is only whatever is missing from the vector. That gives a correct total, but a difference has no time attached. To report by interval, I have to count each failure where it happens, and this is the larger part of the work.

Take 1000 clients with one target each over 10 seconds. Client 320 is due at 3.2 seconds. If the server stalls from 3.0 to 4.0 seconds and answers that call at 4.0, its latency is 800 ms. Today the 800 is one number among up to 1000, and the printed line would be the same if the stall came at 7.0 seconds. With an interval of 1, the call falls into index 3, so its 800 ms counts in the line that starts with `3.000`, while calls answered promptly in other seconds keep their own low figures.

I assign a call to the interval in which it was due, not the one in which its answer arrived. The latency is already measured from `since`, so the due time is the natural key. Grouping by arrival would put the 800 ms into the second after the stall and would leave the stalled second almost empty, which points the reader to the wrong place. It would also give no place to calls that never get an answer.

The statistics move into a small class, `Tally`, which holds the latencies and a count of failed calls and prints the five figures. The same code then serves both the whole run and a single interval, so the two kinds of line can't drift apart in rounding or in the choice of the percentile index. The format string and the index calculation are carried over as they are, including the 0.0 for an empty set.

`PacedLoad` keeps one `Tally` per interval index in a `std::map`, and `Print` merges them into the total. The alternative is to maintain a separate total next to the intervals, but then each counting place would have to update two objects. Without an interval, `TallyAt` always returns index 0, so the merged total is simply that one tally. A map also suits short intervals better than a vector, because it only holds intervals in which a call was due. An interval without calls has no line, and the start time at the front of each line keeps the gap readable.

A client can fail with several requests still ahead of it. Suppose it has three targets, the first is answered with status 200, and the connection closes during the second. Today the subtraction yields one answer and two other calls. `FailClient` computes 3 minus a `slot.step` of 1 and also gets two. The third call never becomes due, so I count it in the interval of the second, which is the call that caused the loss.

`FailClient` takes the place of `EndClient` where `Ask` can't open a connection or send, and where `Receive` finds the connection closed under a waiting client. `EndClient` itself stays free of counting, because `CountAnswer` deals with clients that have come to their normal end. There, an answer with another status adds exactly one failed call, and the client goes on to its next step as before. The count has to happen before `first.since` is set to `now`, since the old value decides the interval.

The other source of failures is the end of patience. When `now >= end`, `Run` just returns, and the subtraction picks up whatever is unanswered. With explicit counting, those calls would vanish from the total, so `GiveUp` goes through the slots and fails each waiting client. The first client in a slot may be partly done, and `slot.step` accounts for that. `EndClient` sets the step back to 0, so each client behind it counts with all of its requests.

There is one more remainder at that point. The check for `end` comes before the loop that begins clients, so a process that was suspended for long enough could reach it with some clients not begun. They are in no slot, so `Run` counts them directly at their `startOf` time. This should be rare, but without it the failed figure could be lower than the one printed today.

Clients with several targets need a word on the range of intervals. A later request is due as soon as the previous answer arrives, and for a client that starts near the end this can be after the given duration. Such calls get intervals beyond SECONDS, for example one that starts at 10.000 in a run of 10 seconds. I prefer that to squeezing them into the last regular interval, where they would distort its figures.

The length needs a check before it is used as a divisor. `strtod` gives 0 for text that isn't a number, and it also accepts `inf` and `nan`. I test with `std::isfinite` first, because the comparison operators of a floating-point duration don't reliably reject a NaN. The lower limit is 1 ms, which matches the three decimals of the printed start. Anything else leads to the existing usage message and status 2, and the usage text shows the new argument in brackets.

The index comes from a floating-point division, so a call due exactly on a boundary such as 0.3 with an interval of 0.1 can land in the interval before. I accept that. It moves a call that lies on the boundary itself, and the total is unaffected because it is merged from the same tallies.

A test should first pin down that five-argument-style use, meaning a call without the interval, prints exactly one line in the present format, since scripts probably parse it. With an interval, the answers and the failed calls over all interval lines must add up to the first line. A server that closes the connection on the second of three requests would check the count of two, and one that accepts connections but never answers would check the calls given up at the end. An interval of 0 should yield the usage text and status 2.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Calls a server on the loopback at a given rate, whether it keeps up or not. Prints the number of answers
 // with status 200, the number of other calls, and the latency in milliseconds: median, 99th percentile and
-// maximum.
+// maximum. Given an INTERVAL in seconds, it then prints a line for each interval in which calls were due: the
+// start of the interval in seconds, followed by the same figures for those calls.
 #include "Caller.h"
 
 #include <sys/epoll.h>
@@ -11,13 +12,16 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -28,17 +32,50 @@
 using Clock = std::chrono::steady_clock;
 /// The requests of one client, each sent after the answer to the previous one.
 using Client = std::vector<std::string>;
+using Seconds = std::chrono::duration<double>;
 
 // Calls without an answer this long after the last one was due count as failed.
 constexpr std::chrono::seconds kPatience{10};
+// The start of an interval is printed in whole milliseconds.
+constexpr Seconds kShortestInterval{0.001};
+
+/// The results of the calls that were due in one interval, or in the whole run.
+class Tally
+{
+public:
+    void AddAnswer(double milliseconds) { m_milliseconds.push_back(milliseconds); }
+    void AddFailed(std::size_t calls) { m_failed += calls; }
+    void Add(const Tally& other)
+    {
+        m_milliseconds.insert(m_milliseconds.end(), other.m_milliseconds.begin(), other.m_milliseconds.end());
+        m_failed += other.m_failed;
+    }
+
+    void Print()
+    {
+        std::sort(m_milliseconds.begin(), m_milliseconds.end());
+        const auto at = [this](double part) {
+            const auto index = static_cast<std::size_t>(part * static_cast<double>(m_milliseconds.size()));
+            return m_milliseconds.empty() ? 0.0 : m_milliseconds[std::min(index, m_milliseconds.size() - 1)];
+        };
+        std::printf("%zu %zu %.2f %.2f %.2f\n", m_milliseconds.size(), m_failed, at(0.5), at(0.99), at(1.0));
+    }
+
+private:
+    std::vector<double> m_milliseconds; ///< the latencies of the answers with status 200
+    std::size_t m_failed = 0;
+};
 
 class PacedLoad
 {
 public:
-    PacedLoad(unsigned short port, std::size_t connections, std::vector<Client> clients)
+    /// Without an @p interval, Print gives only the figures of the whole run.
+    PacedLoad(unsigned short port, std::size_t connections, std::vector<Client> clients,
+              std::optional<Seconds> interval)
         : m_port(port)
         , m_clients(std::move(clients))
         , m_slots(connections)
+        , m_interval(interval)
     {
     }
     ~PacedLoad() { ::close(m_epoll); }
@@ -46,18 +83,22 @@
     PacedLoad& operator=(const PacedLoad&) = delete;
 
     /// The clients begin at equal intervals within @p time.
-    void Run(std::chrono::duration<double> time)
-    {
-        const auto begin = Clock::now();
+    void Run(Seconds time)
+    {
+        m_begin = Clock::now();
         const auto startOf = [&](std::size_t client) {
-            return begin + std::chrono::duration_cast<Clock::duration>(time * static_cast<double>(client) /
-                                                                       static_cast<double>(m_clients.size()));
+            return m_begin + std::chrono::duration_cast<Clock::duration>(time * static_cast<double>(client) /
+                                                                         static_cast<double>(m_clients.size()));
         };
         const Clock::time_point end = startOf(m_clients.size()) + kPatience;
         std::size_t next = 0;
         while (next < m_clients.size() || m_underWay > 0) {
             const Clock::time_point now = Clock::now();
             if (now >= end) {
+                GiveUp();
+                for (; next < m_clients.size(); ++next) {
+                    TallyAt(startOf(next)).AddFailed(m_clients[next].size());
+                }
                 return;
             }
             for (; next < m_clients.size() && startOf(next) <= now; ++next) {
@@ -69,17 +110,18 @@
 
     void Print()
     {
-        std::size_t calls = 0;
-        for (const Client& client : m_clients) {
-            calls += client.size();
-        }
-        std::sort(m_milliseconds.begin(), m_milliseconds.end());
-        const auto at = [this](double part) {
-            const auto index = static_cast<std::size_t>(part * static_cast<double>(m_milliseconds.size()));
-            return m_milliseconds.empty() ? 0.0 : m_milliseconds[std::min(index, m_milliseconds.size() - 1)];
-        };
-        std::printf("%zu %zu %.2f %.2f %.2f\n", m_milliseconds.size(), calls - m_milliseconds.size(), at(0.5),
-                    at(0.99), at(1.0));
+        Tally total;
+        for (const auto& [index, tally] : m_tallies) {
+            total.Add(tally);
+        }
+        total.Print();
+        if (!m_interval) {
+            return;
+        }
+        for (auto& [index, tally] : m_tallies) {
+            std::printf("%.3f ", static_cast<double>(index) * m_interval->count());
+            tally.Print();
+        }
     }
 
 private:
@@ -121,7 +163,7 @@
             } catch (const std::runtime_error&) {
                 // refused: counted as failed
             }
-            EndClient(slot);
+            FailClient(slot);
             slot.caller.reset();
         }
     }
@@ -133,6 +175,31 @@
         event.events = EPOLLIN;
         event.data.u64 = static_cast<std::uint64_t>(&slot - m_slots.data());
         ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, slot.caller->Descriptor(), &event);
+    }
+
+    /// The tally for a call that was due at the given time.
+    Tally& TallyAt(Clock::time_point due)
+    {
+        const double index = m_interval ? Seconds(due - m_begin) / *m_interval : 0.0;
+        return m_tallies[static_cast<std::size_t>(index)];
+    }
+
+    // The requests after the failed one never become due, so they count in the same interval.
+    void FailClient(Slot& slot)
+    {
+        const Waiting& first = slot.waiting.front();
+        TallyAt(first.since).AddFailed(m_clients[first.client].size() - slot.step);
+        EndClient(slot);
+    }
+
+    /// Counts the calls of all waiting clients as failed.
+    void GiveUp()
+    {
+        for (Slot& slot : m_slots) {
+            while (!slot.waiting.empty()) {
+                FailClient(slot);
+            }
+        }
     }
 
     void EndClient(Slot& slot)
@@ -166,7 +233,7 @@
             if (slot.waiting.empty()) {
                 return;
             }
-            EndClient(slot);
+            FailClient(slot);
         } else {
             CountAnswer(slot);
         }
@@ -177,8 +244,11 @@
     {
         Waiting& first = slot.waiting.front();
         const Clock::time_point now = Clock::now();
+        Tally& tally = TallyAt(first.since);
         if (slot.caller->IsFine()) {
-            m_milliseconds.push_back(std::chrono::duration<double, std::milli>(now - first.since).count());
+            tally.AddAnswer(std::chrono::duration<double, std::milli>(now - first.since).count());
+        } else {
+            tally.AddFailed(1);
         }
         first.since = now;
         if (++slot.step == m_clients[first.client].size()) {
@@ -191,7 +261,9 @@
     std::vector<Slot> m_slots;
     std::size_t m_underWay = 0;
     int m_epoll = ::epoll_create1(0);
-    std::vector<double> m_milliseconds;
+    const std::optional<Seconds> m_interval;
+    Clock::time_point m_begin;
+    std::map<std::size_t, Tally> m_tallies; ///< by the number of the interval, only 0 without intervals
 };
 
 // One line for each client: its targets, separated by tabs.
@@ -213,12 +285,18 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s PORT CONNECTIONS SECONDS FILE_OF_CLIENTS\n", argv[0]);
+    std::optional<Seconds> interval;
+    if (argc == 6) {
+        interval.emplace(std::strtod(argv[5], nullptr));
+    }
+    const bool isUsable = !interval || (std::isfinite(interval->count()) && *interval >= kShortestInterval);
+    if ((argc != 5 && argc != 6) || !isUsable) {
+        std::fprintf(stderr, "usage: %s PORT CONNECTIONS SECONDS FILE_OF_CLIENTS [INTERVAL]\n", argv[0]);
+        std::fprintf(stderr, "INTERVAL is in seconds, at least %.3f\n", kShortestInterval.count());
         return 2;
     }
     PacedLoad load(static_cast<unsigned short>(std::strtoul(argv[1], nullptr, 10)),
-                   std::strtoul(argv[2], nullptr, 10), ReadClients(argv[4]));
-    load.Run(std::chrono::duration<double>(std::strtod(argv[3], nullptr)));
+                   std::strtoul(argv[2], nullptr, 10), ReadClients(argv[4]), interval);
+    load.Run(Seconds(std::strtod(argv[3], nullptr)));
     load.Print();
 }
